Several declared text helpers have no direct test here: url::Clean, url::BaseName, url::Join, url::EscapeURLPath, url::QueryUnescape, url::EscapeSegment, json::AppendString, html::AppendEscaped and base64::AppendEncoded. A regression in one of them could go unnoticed, or show up only as a puzzling failure in some caller. Please cover their documented behaviour, especially where a helper differs from a close sibling: relative versus rooted paths, "+" in queries versus paths, "/" in a segment versus a path, and text already in the output string. The existing checks stay as they are, and the library itself does not change.

The headers under test declare helpers in close pairs, and the tests reach mostly one half of each pair. The path table ends in a loop over CleanRequestPath, the JSON test goes through Quote, and the HTML test goes through Escape. Clean, AppendString and AppendEscaped are the other halves, and they have documented behaviour of their own. If one of them breaks, nothing in this file names it directly. At best the failure appears in a sibling that probably shares its code.

The gap matters most where the two halves are meant to differ. CleanRequestPath always returns a rooted path, while Clean is documented to keep a rooted path rooted, and it turns the empty string into ".". A change that made Clean always add a leading "/" would satisfy the CleanRequestPath loop, because that function wants the slash anyway. I therefore want relative inputs checked on Clean itself: "a//b" has to give "a/b", not "/a/b", and "a/b/../c" has to give "a/c". One rooted input, "/a//b/../c", has to give "/a/c", so both sides of the rule are pinned.

I leave out inputs that the declarations do not settle. The comment on Clean does not say what happens to a trailing slash, nor to a relative path that climbs above its start, so I assert neither. The same caution applies to BaseName. Its comment says that a trailing "/" is ignored, that "" gives "." and that "/" gives "/", so those three cases and an ordinary file name are what I check. A test that fixes undocumented behaviour would only get in the way of a later, legitimate change.

For percent decoding, one input can show the whole difference between the two functions. QueryUnescape on "a+b%20c%2Bd" has to return "a b c+d", because a literal "+" means a space there, while "%2B" means a plus sign. PathUnescape on the same text has to return "a+b c+d". Putting the two expectations next to each other makes the contract obvious, and a mix-up of the two modes fails right there. The present lines hold no expectation for this input at all. I also check that QueryUnescape fails on a truncated escape, "bad%2", and on a non-hexadecimal one, "bad%zz".

EscapeSegment differs from EscapePath in its treatment of "/", so "a b/c" has to become "a%20b%2Fc", while EscapePath keeps the slash and turns "/a b/c" into "/a%20b/c". Beyond that, I prefer a round trip to a long list of literals. A string with all 256 byte values goes through EscapeSegment and then PathUnescape, and it has to come back unchanged. This covers NUL, "%" itself and bytes above 127 without deciding which harmless punctuation is escaped. PathUnescape is the right inverse here, because it leaves "+" alone whether or not EscapeSegment encodes it. I assert has_value before dereferencing, so a decoding failure is reported cleanly instead of reading a missing value.

Join is documented to put a single "/" between its two arguments. Four combinations matter: a base with or without a trailing slash, and a path with or without a leading one. All four have to produce "scheme://host/dir/a/b", so a small nested loop says it better than four separate literals, and the streamed message names the combination that fails. For EscapeURLPath, the input "scheme://host/a b/ü" has to give "scheme://host/a%20b/%C3%BC". That shows that the separator after the scheme and the slashes between segments survive while the segments are encoded. I use the generic form from the header comment, because the values need no real address.

The append functions have one property that their returning siblings cannot show: text already in the output string must stay. If AppendString cleared its argument first, Quote would probably still pass, because it most likely starts from an empty string. So each append test begins with a prefix. For JSON the prefix is an open object, and the appended value also contains U+2029, which is documented to be written as an escape just like U+2028. An empty string has to come out of Quote as two quotation marks.

For HTML the prefix is "<p>", which must not be escaped in hindsight. Appending "&amp;" afterwards has to yield "&amp;amp;", since the helper escapes its input literally and does not look for existing entities. Two calls in a row also show that the second one leaves the result of the first alone.

For Base64 I need bytes that tell the alphabets apart. The two bytes 0xfb 0xff split into the values 62, 63 and 60, which are "+/8" in the standard alphabet and "-_8" in the URL-safe one. Appending the padded standard form and then the unpadded URL form to "k=" has to give "k=+/8=-_8". Two rejections complete this: "-_8" under the standard alphabet, and "YWI" when padding is required but missing.

The new tests declare std::string objects of their own, so I include the string header directly instead of relying on it arriving through another header. The new cases sit in separate tests next to their group, which keeps a failure easy to place and leaves the existing assertions untouched. Everything they call is already declared in the headers that this file includes, so no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base64.h"
 #include "platform/html.h"
@@ -28,6 +30,21 @@
   for (const auto& c : cases) EXPECT_EQ(url::CleanRequestPath(c.in), c.want) << c.in;
 }
 
+TEST(URL, CleanKeepsRelativePathsRelative) {
+  EXPECT_EQ(url::Clean(""), ".");
+  EXPECT_EQ(url::Clean("a//b"), "a/b");
+  EXPECT_EQ(url::Clean("a/./b"), "a/b");
+  EXPECT_EQ(url::Clean("a/b/../c"), "a/c");
+  EXPECT_EQ(url::Clean("/a//b/../c"), "/a/c");
+}
+
+TEST(URL, BaseNameReturnsLastSegment) {
+  EXPECT_EQ(url::BaseName("/a/b.txt"), "b.txt");
+  EXPECT_EQ(url::BaseName("/a/b/"), "b");
+  EXPECT_EQ(url::BaseName(""), ".");
+  EXPECT_EQ(url::BaseName("/"), "/");
+}
+
 TEST(URL, ParseQuerySkipsMalformedPairs) {
   const auto v = url::ParseQuery("w=1&w=2&x=%zz&y=a+b&z=%2B5&semi=1;2&&=empty&k");
   ASSERT_EQ(v.size(), 6u);
@@ -48,13 +65,53 @@
   EXPECT_EQ(url::HexEscapeNonASCII("/de/über\r\nX: y"), "/de/%C3%BCber%0D%0AX:%20y");
 }
 
+TEST(URL, QueryUnescapeDecodesPlusAsSpace) {
+  EXPECT_EQ(*url::QueryUnescape("a+b%20c%2Bd"), "a b c+d");
+  EXPECT_EQ(*url::PathUnescape("a+b%20c%2Bd"), "a+b c+d");
+  EXPECT_FALSE(url::QueryUnescape("bad%2").has_value());
+  EXPECT_FALSE(url::QueryUnescape("bad%zz").has_value());
+}
+
+TEST(URL, EscapeSegmentEscapesSlashAndRoundTrips) {
+  EXPECT_EQ(url::EscapePath("/a b/c"), "/a%20b/c");
+  EXPECT_EQ(url::EscapeSegment("a b/c"), "a%20b%2Fc");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const auto back = url::PathUnescape(url::EscapeSegment(bytes));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bytes);
+}
+
+TEST(URL, JoinsAndEscapesFullURLs) {
+  for (const char* base : {"scheme://host/dir", "scheme://host/dir/"}) {
+    for (const char* path : {"a/b", "/a/b"}) {
+      EXPECT_EQ(url::Join(base, path), "scheme://host/dir/a/b") << base << " + " << path;
+    }
+  }
+  EXPECT_EQ(url::EscapeURLPath("scheme://host/a b/ü"), "scheme://host/a%20b/%C3%BC");
+}
+
 TEST(JSON, EscapesLikeAnHTMLSafeEncoder) {
   EXPECT_EQ(json::Quote("a<b>&\"c\"\\\n"), "\"a\\u003cb\\u003e\\u0026\\\"c\\\"\\\\\\n\"");
   EXPECT_EQ(json::Quote("\x01 ü \xff \xe2\x80\xa8"), "\"\\u0001 ü \\ufffd \\u2028\"");
 }
 
+TEST(JSON, AppendStringKeepsExistingText) {
+  std::string out = "{\"k\":";
+  json::AppendString(out, "<\xe2\x80\xa9>");
+  EXPECT_EQ(out, "{\"k\":\"\\u003c\\u2029\\u003e\"");
+  EXPECT_EQ(json::Quote(""), "\"\"");
+}
+
 TEST(HTML, EscapesFiveCharacters) {
   EXPECT_EQ(html::Escape("<a href=\"x\">'&'</a>"), "&lt;a href=&#34;x&#34;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+}
+
+TEST(HTML, AppendEscapedKeepsExistingText) {
+  std::string out = "<p>";
+  html::AppendEscaped(out, "a & b");
+  html::AppendEscaped(out, "&amp;");
+  EXPECT_EQ(out, "<p>a &amp; b&amp;amp;");
 }
 
 TEST(Base64, RoundTripsAndRejects) {
@@ -79,6 +136,17 @@
   EXPECT_EQ(*base64::Decode("YWK", base64::Alphabet::URL, false), "ab");  // unused low bits set
 }
 
+TEST(Base64, AppendEncodedKeepsExistingText) {
+  const std::string data = "\xfb\xff";
+  std::string out = "k=";
+  base64::AppendEncoded(out, data, base64::Alphabet::Standard, true);
+  EXPECT_EQ(out, "k=+/8=");
+  base64::AppendEncoded(out, data, base64::Alphabet::URL, false);
+  EXPECT_EQ(out, "k=+/8=-_8");
+  EXPECT_FALSE(base64::Decode("-_8", base64::Alphabet::Standard, false).has_value());
+  EXPECT_FALSE(base64::Decode("YWI", base64::Alphabet::Standard, true).has_value());
+}
+
 TEST(Sniff, DetectsCommonTypes) {
   const struct {
     std::string in;
